When a poppler tool is missing or cannot read the file, the PDF tests report it badly. Without a page count from pdfinfo, a test dies on a standard library exception that mentions neither pdfinfo nor its output. In the watermark test, a failed text check gives only a page number, and the final check, that a document without the key has no watermark, passes on empty text. Failures to read the page count and failures of the watermark test's text checks should show what the tool printed, and that final check should require real page text.

Both tests that need a page count get it with `std::stoi(info.substr(info.find("Pages:") + 6))`. That expression assumes that the label is there. `test::run` returns only what the command writes to standard output and drops the exit status from `pclose`, so a missing pdfinfo or an unreadable file arrives here as an empty string, with nothing to mark it as a failure.

With an empty `info`, `find` returns `npos`. Adding 6 to it wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. If the output is longer but has no label, the result is just as obscure: for "no such file", `substr(5)` gives "ch file" and `stoi` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body, and the reader has to work out that a string position came from a failed tool. The `ASSERT_GE(pages, 5)` that follows never runs.

The watermark test has a quieter problem at its end. It renders a document without the watermark key and expects that "TRAINING" is not found in the output of `pdftotext -raw`. An empty string does not contain "TRAINING" either, so the check passes when pdftotext yields nothing at all. A negative check like this means something only if the text was really extracted, so I want a positive check on the same string first.

For the page count I put the parsing in one small function, `page_count`, which takes pdfinfo's output. It looks for the label, reads the number after it through a `std::istringstream`, and otherwise records a failure that quotes the output and returns 0. The missing label and a label without a number both end in that same failure, whereas `stoi` would still throw in the second case. I considered an assertion on `find` at each call site, but that would repeat the same lines in two tests and still leave `stoi` to throw. A fatal assertion cannot be used inside a function that returns `int`, so `ADD_FAILURE` is the right tool, and the existing `ASSERT_GE(pages, 5)` then ends the test because 0 is below 5.

For good output nothing changes. Given "Pages:" followed by several spaces and 7, the present expression yields 7, and so does `page_count`, because stream extraction also skips the spaces and stops at the end of the number. Given an empty string, the present expression throws, while the new function fails with "pdfinfo gave no page count; it printed" and an empty pair of quotes. The quotes matter, because without them an empty output is easy to overlook in a message.

In the loop over the watermarked pages, the two checks search the result of `test::run` directly and print only "page " and the number. I keep each result in a variable so that the message can quote it. A reader can then tell empty output from a page whose text is there but lacks the watermark or the footer. The commands and the strings searched for stay as they are.

For the document without a watermark, I look for "Serial" before looking for the absence of "TRAINING". The footer's left text begins with that word, and the footer is on all three sequences, so any successful extraction should contain it. I search for the single word and not for the whole "Serial 25123-7K", because this text comes from raw mode and the check should not depend on how that mode spaces words. With empty output, the present check passes; the new one fails and quotes the empty text. With proper output, both checks pass.

The remaining point is standard error. `test::run` does not capture it, so a shell message such as an unknown command still goes to the console and not into the failure text. The quoted empty output next to the tool's name is enough to point there, and changing `test::run` would reach into a helper header for little gain. The new function needs no test of its own, since both page-count tests pass through it with real pdfinfo output.

@@ -48,6 +48,21 @@
               {{{"type", "image"}, {"src", "logo"}, {"width", 40}}, {{"type", "text"}, {"text", "Declaration"}}}}}}}};
 }
 
+// The page count in pdfinfo's output. test::run gives an empty text when the tool is missing or
+// cannot read the file, so without a count the test fails with what was printed, and the result
+// is 0.
+int page_count(const std::string &info) {
+  const std::string label = "Pages:";
+  std::size_t at = info.find(label);
+  if (at != std::string::npos) {
+    std::istringstream rest(info.substr(at + label.size()));
+    int pages = 0;
+    if (rest >> pages) return pages;
+  }
+  ADD_FAILURE() << "pdfinfo gave no page count; it printed \"" << info << "\"";
+  return 0;
+}
+
 TEST(Pdf, NumbersPagesAcrossOrientations) {
   Engine engine;
   std::string pdf = render_pdf(mixed_document(test::base64(test::png(120, 40))).dump(), engine);
@@ -56,8 +71,7 @@
   // With a page range pdfinfo prints a size line for each page; a last page past the end does no
   // harm.
   std::string info = test::run("pdfinfo -f 1 -l 99 " + path);
-  // The 6 skips "Pages:"; stoi passes over the spaces and stops at the end of the number.
-  int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+  int pages = page_count(info);
   ASSERT_GE(pages, 5);
   for (int page = 1; page <= pages; ++page) {
     std::string text =
@@ -104,8 +118,7 @@
   document["watermark"] = {{"text", "TRAINING"}, {"color", "#b91c1c"}, {"opacity", 0.12}};
   Engine engine;
   std::string path = test::write_temp("watermark.pdf", render_pdf(document.dump(), engine));
-  std::string info = test::run("pdfinfo " + path);
-  int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+  int pages = page_count(test::run("pdfinfo " + path));
   ASSERT_GE(pages, 5);
   for (int page = 1; page <= pages; ++page) {
     // The closing "-" sends the text to standard output, where test::run picks it up.
@@ -114,19 +127,27 @@
     // reading layout.
     std::string raw = "pdftotext -raw";
     raw += pages_and_file;
-    EXPECT_NE(test::run(raw).find("TRAINING"), std::string::npos) << "page " << page;
+    std::string drawn = test::run(raw);
+    EXPECT_NE(drawn.find("TRAINING"), std::string::npos)
+        << "page " << page << ": pdftotext -raw printed \"" << drawn << "\"";
     // Over the content, not instead of it.
     std::string plain_text = "pdftotext";
     plain_text += pages_and_file;
-    EXPECT_NE(test::run(plain_text).find("Serial 25123-7K"), std::string::npos) << "page " << page;
+    std::string text = test::run(plain_text);
+    EXPECT_NE(text.find("Serial 25123-7K"), std::string::npos)
+        << "page " << page << ": pdftotext printed \"" << text << "\"";
   }
   std::remove(path.c_str());
   // Without the key nothing is drawn.
   std::string plain =
       test::write_temp("plain.pdf", render_pdf(mixed_document(test::base64(test::png(120, 40))).dump(), engine));
+  std::string text = test::run("pdftotext -raw " + plain + " -");
+  // An empty text has no watermark either, so the footer must be found before the absence of the
+  // watermark means anything.
+  EXPECT_NE(text.find("Serial"), std::string::npos) << "pdftotext -raw printed \"" << text << "\"";
   // The same engine has just drawn a watermark, so this also shows that none is carried over to
   // the next document.
-  EXPECT_EQ(test::run("pdftotext -raw " + plain + " -").find("TRAINING"), std::string::npos);
+  EXPECT_EQ(text.find("TRAINING"), std::string::npos) << "pdftotext -raw printed \"" << text << "\"";
   std::remove(plain.c_str());
 }
 
